Extend the console module's tests to tracers that run on several threads. Apart from the shutdown-at-exit case, the in-process cases trace from a single thread. A module that kept one current tracer for the whole process would therefore still pass the parent checks.

I want checks that a thread's tracers take their parents from that thread unless another is asked for, and that this holds while many threads trace at once. An in-process link should work on a second thread without a misuse report. The misuse cases should also cover calls split between threads.

The module reports a parent for each tracer that starts, and the comments in these tests speak of "the thread's current tracer". That wording is a claim about threads, yet the parent test starts `outer`, `inner`, `next` and `adopted` from the test's own thread. The attribute misuse row makes its call with no tracer running at all. Neither can tell a current tracer kept per thread from one kept for the whole process.

Consider what a process-wide current tracer would do. In the existing parent test `next` would still get `inner`, and `adopted` would still get the requested `inner`, so both expectations would hold. In the row `AttributeWithoutATracer` there is no tracer anywhere, so `no_active_tracer` would still be reported once. The defect becomes observable only when one thread has a running tracer and a second thread does something.

The smallest useful scenario is therefore one tracer running on the test's thread and a second thread that traces and then finishes. Joining the second thread before going on keeps the order of calls fixed, so the trace stays deterministic. I want a tiny helper, `OnAnotherThread`, that starts a `std::thread` and joins it immediately. The parent test and the misuse rows can share it, and no sleeps or condition variables are needed.

For parents, suppose the handles are 1 for `outer`, 2 for `alone`, 3 for `inside`, 4 for `adopted` and 5 for `after`. With `outer` running on the first thread, the second starts `alone`, runs `inside` within it, and then starts `adopted` with `outer` as the explicit parent. The expected pairs of parent and requested parent are [2, null] for tracer 3, [1, 1] for tracer 4 and [1, null] for tracer 5. With a process-wide current tracer, tracer 2 would get parent 1, and the comparison of `alone` with `outer` would fail.

That comparison avoids an assumption. I do not know from these tests whether a missing parent is written as null or as 0, and I should not fix one of them in a check by guesswork. `outer` starts while nothing is running, so its line shows how the absence of a parent is written. Requiring `alone` to have the same pair says exactly what I mean, whichever spelling the module uses.

The existing parent test already builds the map I need, in a loop over the trace. Copying that loop into two or three more tests would be poor, so I move it into `StartsIn`, which takes a parsed trace and returns the pairs by tracer. The old test keeps its two expectations unchanged and only gets its map from the shared function.

The present loop has one weakness that matters more once threads are involved: it assigns into the map, so a later line for the same tracer silently replaces an earlier one. If tracer 3 had two start lines, one with parent 2 and one with parent 1, the present loop would keep only parent 1. `StartsIn` uses `emplace` and expects the insertion to succeed, so the second line is a failure that prints the line. Each tracer in these tests is started once, so this is safe to demand.

`StartsIn` must also skip misuse lines, because a misuse line carries the name of the call it reports and could otherwise pass for a start line. Skipping them there must not hide them, so the new thread tests call `ExpectNoMisuse` on the whole trace first. I leave that call out of the old parent test, whose purpose is ending tracers out of order, and keep its expectations as they are.

A joined helper thread proves separation but never makes two threads write together. A second test therefore runs four threads that wait for one another and then each run 50 nested pairs, or 10 when `forking::Slow()` says that the build is slow. Each thread records its handles in its own vector, so the test needs no lock of its own. A separate `root` tracer, run before any thread exists, again shows how a start without a parent is written.

The size check in that test is worth having as well. With 50 rounds there are 2 × 4 × 50 pair members plus `root`, which makes 401 started tracers, and `StartsIn` must return that many. A lost start line lowers the number, and a repeated one trips the check inside `StartsIn`. `TakeTrace` already expects each line to parse as an object, so lines interleaved by two writers would also show up.

In-process links are natural to use across threads: one thread makes the link under its tracer, and another creates a tracer from the bytes. The misuse table only has the opposite case, a foreign link of three bytes that is refused. The new test makes a real link, follows it on the second thread, and expects a non-zero handle, one start line and no misuse. I do not assert what parent the linked tracer gets, because the module probably has its own rule for that and these tests do not state it.

For misuse, three rows carry the same question into the table. A tracer that another thread has started and ended must still be reported as `used_after_end` when the first thread uses it. An attribute added on a thread without a tracer must give `no_active_tracer` even while the test's thread has one running. A tracer left running by a thread that has already finished must still be reported at shutdown, with the text "tracer 1 (custom_service) was started but never ended". That wording follows the text the neighbouring row expects for its started tracer.

I considered a row that starts a tracer on one thread and ends it on another, and I leave it out. Nothing here says whether the module treats that as valid, so any expectation would be invented. The new misuse rows keep the start and the end of a tracer on one thread, except where the missing end is the point.

The vectors `g_warnings` and `g_verbose` are plain globals filled from callbacks, and some callbacks now probably run on the second thread. Because `OnAnotherThread` joins before the row continues, there is no concurrent access, and the join makes the values visible to the test's thread. A mutex would suggest a concurrency that the table does not have, so a short comment is enough. The opening comment should also mention tracers on several threads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The console module through the real library: the trace of samples/trace_demo against a committed golden file,
-// real attribute values, tracers ended out of order or given a parent, a tag's origin, the output streams and an output
-// that fails, the misuse it reports (with the callbacks), and a shutdown from an atexit handler while a thread still
-// traces. What the last shutdown leaves behind is checked with the other module in agents/tests.
+// real attribute values, tracers ended out of order, given a parent or run on several threads, a tag's origin, the
+// output streams and an output that fails, the misuse it reports (with the callbacks), and a shutdown from an atexit
+// handler while a thread still traces. What the last shutdown leaves behind is checked with the other module in
+// agents/tests.
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
 vexlin_tracer_handle_t Custom() { return vexlin_customservicetracer_create_p(w, w); }
 
 void StartEnd(vexlin_tracer_handle_t t) { vexlin_tracer_start(t), vexlin_tracer_end(t); }
+
+// Runs `act` on a thread of its own and waits for it, so that the order of the calls stays fixed.
+template <typename Act>
+void OnAnotherThread(Act act) {
+    std::thread(act).join();
+}
 
 // A fresh file name per process: several builds share the temporary directory.
 // Removed first: a file an earlier process of the same pid left behind would be appended to.
@@ -38,6 +45,26 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(out.emplace_back(Json::parse(line, nullptr, false)).is_object()) << line;
     return out;
+}
+
+// What the start line of each tracer told: [parent, requested parent], null for one the line does not have.
+using Starts = std::map<vexlin_tracer_handle_t, Json>;
+
+// A tracer is started once in the tests that ask, so a second start line for it is a failure.
+Starts StartsIn(const std::vector<Json>& trace) {
+    Starts starts;
+    for (const Json& line : trace) {
+        const std::string call = line.value("call", "");
+        if (line.value("type", "") == "misuse" || (call != "tracer_start" && call != "ex_tracer_start_2")) continue;
+        const Json told = Json::array({line.value("parent", Json()), line.value("requested_parent", Json())});
+        EXPECT_TRUE(starts.emplace(line["tracer"].get<vexlin_tracer_handle_t>(), told).second)
+            << "started again: " << line.dump();
+    }
+    return starts;
+}
+
+void ExpectNoMisuse(const std::vector<Json>& trace) {
+    for (const Json& line : trace) EXPECT_NE(line.value("type", ""), "misuse") << line.dump();
 }
 
 // Times, process ids and paths change from run to run; nothing else may.
@@ -162,12 +189,88 @@
     vexlin_tracer_start(next), vexlin_ex_tracer_start_2(adopted, inner, 0);
     vexlin_tracer_end(adopted), vexlin_tracer_end(next), vexlin_tracer_end(inner);
     ASSERT_EQ(vexlin_shutdown(), 0);
-    std::map<vexlin_tracer_handle_t, Json> starts;
-    for (const Json& line : TakeTrace(output))
-        if (line.value("call", "") == "tracer_start" || line.value("call", "") == "ex_tracer_start_2")
-            starts[line["tracer"]] = {line["parent"], line.value("requested_parent", Json())};
+    Starts starts = StartsIn(TakeTrace(output));
     EXPECT_EQ(starts[next], Json({inner, nullptr}));
     EXPECT_EQ(starts[adopted], Json({inner, inner}));
+}
+
+// The current tracer is the thread's own: one running on another thread becomes a parent only when it is asked for.
+TEST(ConsoleThreads, ATracerOfAnotherThreadIsAParentOnlyWhenAskedFor) {
+    const std::string output = TempName("threads");
+    Configure(output);
+    ASSERT_EQ(vexlin_ex_api_enable_tracer_ext(), 0);
+    const vexlin_tracer_handle_t outer = Custom(), alone = Custom(), inside = Custom(), adopted = Custom(),
+                                 after = Custom();
+    vexlin_tracer_start(outer);
+    OnAnotherThread([=] {
+        vexlin_tracer_start(alone), StartEnd(inside), vexlin_tracer_end(alone);
+        vexlin_ex_tracer_start_2(adopted, outer, 0), vexlin_tracer_end(adopted);
+    });
+    StartEnd(after);
+    vexlin_tracer_end(outer);
+    ASSERT_EQ(vexlin_shutdown(), 0);
+    const std::vector<Json> trace = TakeTrace(output);
+    ExpectNoMisuse(trace);
+    Starts starts = StartsIn(trace);
+    EXPECT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[alone], starts[outer]) << "neither has a parent";
+    EXPECT_EQ(starts[inside], Json({alone, nullptr}));
+    EXPECT_EQ(starts[adopted], Json({outer, outer}));
+    EXPECT_EQ(starts[after], Json({outer, nullptr}));
+}
+
+// Threads that trace at the same time lose no start line and never get each other's tracers as parents.
+TEST(ConsoleThreads, ThreadsTracingAtOnceKeepTheirOwnParents) {
+    const std::string output = TempName("many-threads");
+    Configure(output);
+    constexpr int kThreads = 4;
+    const std::size_t rounds = forking::Slow() ? 10 : 50;
+    const vexlin_tracer_handle_t root = Custom();  // started while nothing else runs: its line shows "no parent"
+    StartEnd(root);
+    std::vector<std::pair<vexlin_tracer_handle_t, vexlin_tracer_handle_t>> nested[kThreads];  // outer, inner
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& mine : nested)
+        threads.emplace_back([&mine, &ready, rounds] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const vexlin_tracer_handle_t outer = Custom(), inner = Custom();
+                mine.emplace_back(outer, inner);
+                vexlin_tracer_start(outer), StartEnd(inner), vexlin_tracer_end(outer);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(vexlin_shutdown(), 0);
+    const std::vector<Json> trace = TakeTrace(output);
+    ExpectNoMisuse(trace);
+    Starts starts = StartsIn(trace);
+    EXPECT_EQ(starts.size(), 2 * kThreads * rounds + 1);
+    for (const auto& mine : nested)
+        for (const auto& [outer, inner] : mine) {
+            EXPECT_EQ(starts[outer], starts[root]) << "tracer " << outer;
+            EXPECT_EQ(starts[inner], Json({outer, nullptr})) << "tracer " << inner;
+        }
+}
+
+// A link made under a running tracer is good on another thread of the process: nothing is reported.
+TEST(ConsoleThreads, ALinkIsFollowedOnAnotherThread) {
+    const std::string output = TempName("link");
+    Configure(output);
+    const vexlin_tracer_handle_t outer = Custom();
+    vexlin_tracer_start(outer);
+    unsigned char link[64];
+    vexlin_size_t required = 0;
+    const vexlin_size_t size = vexlin_inprocesslink_create(link, sizeof link, &required);
+    ASSERT_NE(size, 0u) << "required: " << required;
+    vexlin_tracer_handle_t linked = 0;
+    OnAnotherThread([&] { linked = vexlin_inprocesslinktracer_create(link, size), StartEnd(linked); });
+    vexlin_tracer_end(outer);
+    ASSERT_EQ(vexlin_shutdown(), 0);
+    const std::vector<Json> trace = TakeTrace(output);
+    ExpectNoMisuse(trace);
+    EXPECT_NE(linked, 0u);
+    EXPECT_EQ(StartsIn(trace).count(linked), 1u);
 }
 
 // A byte or string tag made by this module tells the receiving side's line which tracer of which process sent it,
@@ -277,6 +380,8 @@
      [] { vexlin_floatstatisticsmetric_add_value_p(vexlin_integercountermetric_create_p(w, w, w), 1.5, w); },
      "needs a float_statistics metric, but handle 1 is an integer_counter"},
     {"UseAfterEnd", "used_after_end", 1, [] { StartEnd(t()), vexlin_tracer_error_p(t(), nullptr, nullptr); }},
+    {"UseAfterAnotherThreadEndedIt", "used_after_end", 1,
+     [] { OnAnotherThread([] { StartEnd(t()); }), vexlin_tracer_error_p(t(), nullptr, nullptr); }},
     {"UseAfterDelete", "used_after_delete", 1, [] { DeleteTwice(vexlin_databaseinfo_create_p(w, w, 1, w)); }},
     {"HandleOfAnEarlierUseOfItsSlot", "stale_handle", 1,  // freed slots are used again once 1024 were handed out
      [] {
@@ -295,16 +400,26 @@
      }},
     {"AttributeWithoutATracer", "no_active_tracer", 1,
      [] { vexlin_customrequestattribute_add_integers_p(w, &kOne, 1); }},
+    {"AttributeWhileOnlyAnotherThreadHasATracer", "no_active_tracer", 1,
+     [] {
+         vexlin_tracer_start(t());
+         OnAnotherThread([] { vexlin_customrequestattribute_add_integers_p(w, &kOne, 1); });
+         vexlin_tracer_end(t());
+     }},
     {"ForeignLink", "invalid_link", 1,
      [] { StartEnd(vexlin_inprocesslinktracer_create(kForeignLink, sizeof kForeignLink)); }},
     {"TracersLeftAtShutdown", "unfinished_at_shutdown", 2, [] { t(), vexlin_tracer_start(Custom()); },
      "tracer 1 (custom_service) was created but never ended"
      "console agent: misuse: tracer 2 (custom_service) was started but never ended"},
+    {"TracerLeftRunningByAFinishedThread", "unfinished_at_shutdown", 1,
+     [] { OnAnotherThread([] { vexlin_tracer_start(t()); }); },
+     "tracer 1 (custom_service) was started but never ended"},
 };
 
 // Named by the row: gtest would otherwise print the rows' padding bytes.
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
 
+// Filled by the callbacks. They need no lock: a row that uses another thread joins it before it goes on.
 std::vector<std::string> g_warnings;
 std::vector<Json> g_verbose;
 
